The raster operation tests check paintPicture with the five operations, but bitBlt with only three, so SrcPaint and SrcErase can break there unnoticed. fillAndPaint, which fills a rectangle and lays two pictures over it, has no check here at all, although it promises the same pixels as a fill and two paints. Please cover bitBlt with all five operations, and cover fillAndPaint for plain, stretched and clipped rectangles, for source rectangles that run past the picture, and for a surface's own picture as a layer. The existing checks must stay as strict as they are.

The tests have one definition of what a raster operation means, expectedOp, and they compare surfaces with it pixel by pixel. The opening comment names two entry points, paintPicture and bitBlt. It also admits that bitBlt is tested only with kBlockOps, and that table holds SrcCopy, SrcAnd and SrcInvert. SrcPaint and SrcErase therefore never reach bitBlt in these tests.

The second gap is larger. Surface also declares fillAndPaint, which takes a rectangle, a colour and two layers, each with its own picture, source rectangle and operation. Its declared contract is that the pixels are those of a fill and two paintPicture calls, and that it makes a single pass when nothing is stretched or cut off. A call with a separate fast route is the kind of code where the two routes can drift apart, so both need checks.

For bitBlt the simplest answer is the right one: both block transfer tests loop over kAllOps, and kBlockOps goes away. I could add the two missing entries to kBlockOps, but then two identical tables would have to be kept in step. The bitBlt signature takes any RasterOp, and I see nothing in its declaration that limits it to three. The expectations in both tests already go through expectedOp, so they need no change.

A concrete case shows what that adds. With a source pixel of 0x00FFFFFF and a destination pixel of 0x000000FF, SrcErase should give 0x00FFFF00 and SrcPaint should give 0x00FFFFFF. Today neither value is ever asked of bitBlt, because the loop visits only the three entries of kBlockOps. With kAllOps both are checked, in the clipped transfer and in the overlapping transfer within one surface as well.

For fillAndPaint I want a prediction as direct as the one for a single paint. A small helper, expectedLayers, applies expectedOp to the fill with the first layer's pixel, and then applies it to that result with the second layer's pixel. Keeping it next to expectedOp means there is still only one place that defines the bitwise meanings.

The order of the layers matters, and an example makes that visible. The fill I choose, rgb(0x5A, 0xC3, 0x96), is the colour value 0x0096C35A. SrcAnd with 0x00FF00FF leaves 0x0096005A, and SrcPaint with 0x00003C00 then gives 0x00963C5A. If the layers were swapped the result would be 0x0096005A, and if the second layer worked on the bare fill it would be 0x0096FF5A. The three channels of the fill differ from each other, so exchanging red and blue in the fill would show too.

The basic test runs all twenty-five pairs of operations on an offset rectangle, with a different source corner for each layer. Destination (30, 25) reads (5, 7) in the lower picture and (11, 2) in the upper one. An implementation that used one layer's source offset for both would fail, and so would one that mixed the old destination into the result. Pixels outside the rectangle must still equal the untouched destination.

Stretching needs two different checks. For operations other than SrcCopy the surface samples the nearest source pixel, so a whole factor can be predicted exactly. I give the layers different factors: a 24 x 18 rectangle is three times an 8 x 6 picture and twice a 12 x 9 one. Destination (9, 8) then reads (1, 1) in the lower picture and (2, 2) in the upper one, which shows that each layer keeps its own scale.

A stretched SrcCopy is resampled smoothly, so expectedOp cannot predict it. Leaving it out would skip a plain background copied under a second picture, which is a natural use of this call. Instead I compare with the separate steps that the contract names: fillBox, then paintPicture for each layer. fillBox includes both corners, so the right and bottom arguments are one less than the ends of the rectangle. This comparison uses odd ratios and all pairs, but it proves only agreement with paintPicture, so I keep it as a supplement and not as the main check.

Clipping fits inside the existing edge test, because its four places already hang off different edges. There I run each operation as the first layer, with SrcInvert as the second. The second layer can read from the dest picture, whose 30 x 25 pixels hold a 20 x 15 rectangle at (3, 1), so no further picture is needed. At the place (-19, 10), destination (0, 12) reads source (19, 2) and dest (22, 3), which pins the source offset that goes with a negative left edge.

A source rectangle past the picture's edge raises a question that a single paint does not: what shows where a layer has no pixels. By the contract it is whatever lies beneath that layer. With a 20-column source, a first layer starting at column 12 covers destination columns 0 to 7, and a second starting at column 15 covers columns 0 to 4. Columns 5 to 7 must then hold the first layer's result, and columns 8 and 9 the bare fill, neither black nor the old destination.

The last case is a surface whose own image is one of the layers. Here the fill comes before the read, so code that read the live pixels would pick up the fill colour instead of the picture. Holding the image returned by image() is declared to be a cheap snapshot, so the layer must see the pixels as they were. The test shifts the picture by (3, 2) and takes every expected value of that picture from start, which is never drawn on.

I leave two things out deliberately. The declared interface does not say what bitBlt does when its source rectangle leaves the source surface, so I do not want a test to invent a rule for it. Fractional rectangles belong to the rounding rule, which is a separate subject from how pixels combine. The new tests use whole coordinates.

Everything stays within the test code, and the existing predictions keep their exact form. The opening comment has to change, because it would otherwise still name kBlockOps and omit fillAndPaint. The new expectations rest on the declared contracts of Surface, and I have not checked them against the implementation. If one fails, I should look first at whether fillAndPaint really matches its separate steps, not loosen the check.

@@ -1,12 +1,14 @@
 /*
- * Checks Surface::paintPicture and Surface::bitBlt against the bitwise meanings in expectedOp, for
+ * Checks Surface::paintPicture, Surface::bitBlt and Surface::fillAndPaint against the bitwise
+ * meanings in expectedOp, applied once for each picture laid over the destination, for
  * the five raster operations. Each test builds a fresh Surface from a seeded random picture
  * through surfaceWith. pixels::matches then compares every pixel with a lambda that predicts it
  * from untouched copies of the source and destination. The cases cover unstretched and offset
  * rectangles, stretching by whole factors and odd ratios, clipping at every edge, source
  * rectangles past the source edge, painting a surface onto itself, and a source in another pixel
  * format. A stretched SrcCopy is resampled smoothly, so it is left out of the exact checks and
- * tested on its own. bitBlt is tested only with kBlockOps.
+ * tested on its own; under fillAndPaint it is compared with the separate fill and paints that the
+ * call stands for.
  */
 #include "support/pixel_checks.h"
 #include "platform/surface.h"
@@ -42,6 +44,13 @@
     return 0;
 }
 
+// What fillAndPaint leaves in a pixel: the first layer's operation over the fill, then the second
+// layer's operation over that result.
+Colour expectedLayers(Colour fill, RasterOp first, Colour s1, RasterOp second, Colour s2)
+{
+    return expectedOp(second, s2, expectedOp(first, s1, fill));
+}
+
 struct NamedOp {
     RasterOp op;
     const char *name;
@@ -53,16 +62,27 @@
                            {RasterOp::SrcInvert, "SRCINVERT"},
                            {RasterOp::SrcErase, "SRCERASE"}};
 
-// bitBlt is exercised with these three operations only.
-const NamedOp kBlockOps[] = {{RasterOp::SrcCopy, "SRCCOPY"},
-                             {RasterOp::SrcAnd, "SRCAND"},
-                             {RasterOp::SrcInvert, "SRCINVERT"}};
+// The fill under two layers. Each channel has set and clear bits and no two channels are equal, so
+// a lost fill or exchanged channels change the result.
+const Colour kFill = rgb(0x5A, 0xC3, 0x96);
 
 // A surface holding the given picture at its own size.
 Surface surfaceWith(const QImage &picture)
 {
     Surface s(picture.width(), picture.height());
     s.setPicture(picture);
+    return s;
+}
+
+// The separate steps that fillAndPaint stands for, on a fresh surface holding dest.
+Surface paintedInSteps(const QImage &dest, const RectF &dst, Colour fill,
+                       const Surface::Layer &first, const Surface::Layer &second)
+{
+    Surface s = surfaceWith(dest);
+    // fillBox includes both corners, hence the - 1.
+    s.fillBox(dst.x, dst.y, dst.x + dst.w - 1, dst.y + dst.h - 1, fill);
+    s.paintPicture(first.picture, dst, first.src, first.op);
+    s.paintPicture(second.picture, dst, second.src, second.op);
     return s;
 }
 
@@ -102,6 +122,31 @@
                 return at(dest, x, y);
             return expectedOp(op.op, at(source, x - 25, y - 18), at(dest, x, y));
         }));
+    }
+}
+
+// Every pair of operations: the second layer works on what the first one left, and the old
+// destination does not show through the fill.
+TEST(RasterOps, FillUnderTwoLayersMatchesTheBitwiseDefinition)
+{
+    const QImage lower = pixels::randomPicture(40, 30, 23);
+    const QImage upper = pixels::randomPicture(28, 26, 24);
+    const QImage dest = pixels::randomPicture(50, 40, 25);
+    for (const NamedOp &first : kAllOps) {
+        for (const NamedOp &second : kAllOps) {
+            SCOPED_TRACE(::testing::Message() << first.name << " then " << second.name);
+            Surface s = surfaceWith(dest);
+            // Destination (30, 25) reads (5, 7) of the lower picture and (11, 2) of the upper one.
+            s.fillAndPaint(RectF{30, 25, 12, 9}, kFill, {lower, RectF{5, 7, 12, 9}, first.op},
+                           {upper, RectF{11, 2, 12, 9}, second.op});
+            EXPECT_TRUE(pixels::matches(s, [&](int x, int y) {
+                if (!inside(x, y, 30, 25, 12, 9))
+                    return at(dest, x, y);
+                return expectedLayers(kFill, first.op, at(lower, x - 25, y - 18), second.op,
+                                      at(upper, x - 19, y - 23));
+            }));
+            EXPECT_TRUE(pixels::opaque(s.image()));
+        }
     }
 }
 
@@ -207,6 +252,52 @@
     EXPECT_TRUE(pixels::matches(enlarged, [](int, int) { return rgb(10, 200, 30); }));
 }
 
+TEST(RasterOps, FillUnderTwoLayersStretchesEachByItsOwnFactor)
+{
+    const QImage lower = pixels::randomPicture(8, 6, 26);
+    const QImage upper = pixels::randomPicture(12, 9, 27);
+    const QImage dest = pixels::randomPicture(30, 24, 28);
+    for (const NamedOp &first : kAllOps) {
+        for (const NamedOp &second : kAllOps) {
+            if (first.op == RasterOp::SrcCopy || second.op == RasterOp::SrcCopy)
+                continue; // a stretched plain copy is resampled smoothly, see the next test
+            SCOPED_TRACE(::testing::Message() << first.name << " then " << second.name);
+            Surface s = surfaceWith(dest);
+            // 24 x 18 is three times the lower picture and twice the upper one.
+            s.fillAndPaint(RectF{4, 3, 24, 18}, kFill, {lower, RectF{0, 0, 8, 6}, first.op},
+                           {upper, RectF{0, 0, 12, 9}, second.op});
+            EXPECT_TRUE(pixels::matches(s, [&](int x, int y) {
+                if (!inside(x, y, 4, 3, 24, 18))
+                    return at(dest, x, y);
+                return expectedLayers(kFill, first.op, at(lower, (x - 4) / 3, (y - 3) / 3),
+                                      second.op, at(upper, (x - 4) / 2, (y - 3) / 2));
+            }));
+        }
+    }
+}
+
+// A smoothly resampled layer has no bitwise prediction, so here the one call is compared with the
+// fill and the two paints, at odd ratios and with every pair of operations.
+TEST(RasterOps, FillUnderStretchedLayersEqualsTheSeparateSteps)
+{
+    const QImage lower = pixels::randomPicture(7, 9, 29);
+    const QImage upper = pixels::randomPicture(13, 5, 30);
+    const QImage dest = pixels::randomPicture(30, 24, 31);
+    const RectF dst{6, 5, 10, 13};
+    for (const NamedOp &first : kAllOps) {
+        for (const NamedOp &second : kAllOps) {
+            SCOPED_TRACE(::testing::Message() << first.name << " then " << second.name);
+            const Surface::Layer low{lower, RectF{0, 0, 7, 9}, first.op};
+            const Surface::Layer high{upper, RectF{0, 0, 13, 5}, second.op};
+            const Surface steps = paintedInSteps(dest, dst, kFill, low, high);
+            Surface s = surfaceWith(dest);
+            s.fillAndPaint(dst, kFill, low, high);
+            EXPECT_TRUE(pixels::sameImage(s.image(), steps.image()));
+            EXPECT_TRUE(pixels::opaque(s.image()));
+        }
+    }
+}
+
 TEST(RasterOps, PaintsAreClippedAtEverySurfaceEdge)
 {
     const QImage source = pixels::randomPicture(20, 15, 11);
@@ -226,6 +317,18 @@
                     return at(dest, x, y);
                 return expectedOp(op.op, at(source, x - p.x, y - p.y), at(dest, x, y));
             }));
+
+            // Two layers at the same place. The second one is cut out of the dest picture at (3, 1).
+            Surface layered = surfaceWith(dest);
+            layered.fillAndPaint(RectF{double(p.x), double(p.y), 20, 15}, kFill,
+                                 {source, RectF{0, 0, 20, 15}, op.op},
+                                 {dest, RectF{3, 1, 20, 15}, RasterOp::SrcInvert});
+            EXPECT_TRUE(pixels::matches(layered, [&](int x, int y) {
+                if (!inside(x, y, p.x, p.y, 20, 15))
+                    return at(dest, x, y);
+                return expectedLayers(kFill, op.op, at(source, x - p.x, y - p.y),
+                                      RasterOp::SrcInvert, at(dest, x - p.x + 3, y - p.y + 1));
+            }));
         }
     }
 }
@@ -246,6 +349,30 @@
     EXPECT_TRUE(pixels::opaque(s.image()));
 }
 
+// Where a layer has no source pixels, what lies beneath it stays: the fill under the first layer,
+// the first layer's result under the second.
+TEST(RasterOps, LayerPastTheSourceEdgeKeepsWhatLiesBeneath)
+{
+    const QImage source = pixels::randomPicture(20, 10, 32);
+    const QImage dest = pixels::randomPicture(20, 10, 33);
+    Surface s = surfaceWith(dest);
+    // Source columns 12 to 19 exist for the first layer and 15 to 19 for the second, so they cover
+    // destination columns 0 to 7 and 0 to 4. Columns 8 and 9 show the fill alone.
+    s.fillAndPaint(RectF{0, 0, 10, 10}, kFill, {source, RectF{12, 0, 10, 10}, RasterOp::SrcInvert},
+                   {source, RectF{15, 0, 10, 10}, RasterOp::SrcPaint});
+    EXPECT_TRUE(pixels::matches(s, [&](int x, int y) {
+        if (x >= 10)
+            return at(dest, x, y);
+        Colour c = kFill;
+        if (x < 8)
+            c = expectedOp(RasterOp::SrcInvert, at(source, x + 12, y), c);
+        if (x < 5)
+            c = expectedOp(RasterOp::SrcPaint, at(source, x + 15, y), c);
+        return c;
+    }));
+    EXPECT_TRUE(pixels::opaque(s.image()));
+}
+
 // Stretched, the part of the destination that stands for the missing source is left as
 // it is: it is neither painted black nor made transparent.
 TEST(RasterOps, StretchedSourceRectanglePastTheEdgeLeavesTheRestAlone)
@@ -278,6 +405,26 @@
     }
 }
 
+// The fill comes before the layers, yet a layer that is the surface's own image must not see it.
+TEST(RasterOps, FillUnderTheSurfacesOwnImageReadsThePixelsAsTheyWere)
+{
+    const QImage start = pixels::randomPicture(24, 16, 34);
+    const QImage upper = pixels::randomPicture(21, 14, 35);
+    for (const NamedOp &op : kAllOps) {
+        SCOPED_TRACE(op.name);
+        Surface s = surfaceWith(start);
+        const QImage own = s.image();
+        s.fillAndPaint(RectF{3, 2, 21, 14}, kFill, {own, RectF{0, 0, 21, 14}, op.op},
+                       {upper, RectF{0, 0, 21, 14}, RasterOp::SrcInvert});
+        EXPECT_TRUE(pixels::matches(s, [&](int x, int y) {
+            if (x < 3 || y < 2)
+                return at(start, x, y);
+            return expectedLayers(kFill, op.op, at(start, x - 3, y - 2), RasterOp::SrcInvert,
+                                  at(upper, x - 3, y - 2));
+        }));
+    }
+}
+
 TEST(RasterOps, SurfacePaintedOntoItselfReadsThePixelsAsTheyWere)
 {
     const QImage start = pixels::randomPicture(24, 16, 15);
@@ -300,7 +447,7 @@
 {
     const QImage source = pixels::randomPicture(30, 20, 16);
     const QImage dest = pixels::randomPicture(25, 18, 17);
-    for (const NamedOp &op : kBlockOps) {
+    for (const NamedOp &op : kAllOps) {
         SCOPED_TRACE(op.name);
         const Surface from = surfaceWith(source);
         Surface s = surfaceWith(dest);
@@ -330,7 +477,7 @@
 TEST(RasterOps, BlockTransferWithinOneSurfaceOverlapping)
 {
     const QImage start = pixels::randomPicture(20, 20, 18);
-    for (const NamedOp &op : kBlockOps) {
+    for (const NamedOp &op : kAllOps) {
         SCOPED_TRACE(op.name);
         Surface s = surfaceWith(start);
         // The source and destination overlap, shifted by (2, 1); the prediction from start shows
